QmxPicture::fillBlack() blackens only the visible samples. The rest of each plane's rows, and the rows below the picture, keep whatever the pool memory held before. Coders and converters work beyond the picture's edges, so a black picture should be black there too.

fillBlack() loops over height() rows and writes planeWidth(plane) samples in each. The planes are larger than that. allocate() rounds each stride up to strideAlignment and gives each plane at least one row more than the picture, rounded up to rowAlignment. A new picture has undefined content and its memory comes from a recycling pool, so after fillBlack() the surplus can still hold samples of an earlier picture. A coder that takes whole macroblocks, or a converter that takes whole vectors, probably reads some of that surplus. Stale samples there can then affect the edge of a coded black frame, or make two black frames differ in their bytes.

I want fillBlack() to cover the full stride and all rows that allocate() reserves for a plane. Both functions then need the same row count, so I put that calculation in one small helper and call it from both, because a second copy of the rounding could drift away from the first. Padding the edges in each coder would repeat the work in several places, and clearing the memory in allocate() would charge every picture for it, although most are overwritten at once. Zero would also be the wrong value for YUV planes. Since a plane's rows are contiguous, a single std::fill_n per plane is enough, and its count ends exactly where the next plane's offset begins.

Take a 720x576 Yuv422P10 picture. A luma row is 1440 bytes and its stride is 1472, which is 736 samples. The present loop writes 720 samples in 576 rows, so 16 samples at the end of each row and all rows from 576 on stay undefined. With the helper the plane has 608 rows, and all 736 samples in each of them become blackLuma. For 1920x1080 luma the stride has no surplus, but rows 1080 to 1087 change from undefined to black.

The visible samples get the same values as before, including 0 for Rgb444P10. An invalid picture has a stride of 0, so the count is 0 and nothing is written. A test should first fill the whole memory of a picture with another value, call fillBlack(), and then check samples right of and below the picture in all three planes, for a YUV format and for RGB.

@@ -19,6 +19,12 @@
 {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+/// Rows that each plane has in memory for a picture this high: at least one more, up to a multiple of 32.
+qsizetype memoryRows(int height)
+{
+    return alignUp(height + 1, rowAlignment);
+}
 } // namespace
 
 QmxPicture::QmxPicture() = default;
@@ -34,7 +40,7 @@
         const qsizetype rowBytes = picture.planeWidth(plane) * qsizetype(sizeof(quint16));
         picture._stride[plane] = int(alignUp(rowBytes, strideAlignment));
         picture._offset[plane] = total;
-        total += picture._stride[plane] * alignUp(size.height() + 1, rowAlignment);
+        total += picture._stride[plane] * memoryRows(size.height());
     }
     picture._buffer = QmxBuffer::allocate(total + tailBytes);
     if (!picture._buffer.isValid()) return QmxPicture();
@@ -74,7 +80,9 @@
     for (int plane = 0; plane < 3; ++plane) {
         quint16 value = plane == 0 ? blackLuma : neutralChroma;
         if (_format == Format::Rgb444P10) value = 0;
-        for (int y = 0; y < height(); ++y)
-            std::fill_n(row(plane, y), planeWidth(plane), value);
+        // The whole plane, not just the picture: coders and converters also reach into the samples to the
+        // right of it and below it, and recycled memory still has those of an earlier picture there.
+        const qsizetype rowSamples = _stride[plane] / qsizetype(sizeof(quint16));
+        std::fill_n(row(plane, 0), rowSamples * memoryRows(height()), value);
     }
 }
